When a hostile-input check in the shape dialog tests fails, the report points at the shared helper and not at the generator call that went wrong. In the oversized-corner test, for instance, nothing says whether Shape 1 or Shape 3 produced the bad outcome. The width handler loop does not name the field under test either. A failure should appear at the line of the generator call, show that call, and say what came back; a width failure should name its field. The accepted outcomes must stay exactly as strict as they are today.

ExpectResultOrDataError holds the rule of these tests: an accepted input gives 368 lines, and a refused one gives exactly "Data error " with an empty ModeAText. The rule is right, but the way it is expressed is awkward. The helper returns void and runs its own EXPECT macros, so GoogleTest records each failure at a line inside the helper, whichever generator call supplied the bad ShapeResult.

That matters because the helper has many callers. The lead index test passes it the results of GenerateShape1, GenerateShape2 and GenerateShape3 on one shared job, and the field typing template passes it a run on a fresh job, a run on a used job and a final run with `all`. If one of them breaks, the report shows the expressions `LineCount(result.ModeAText)` or `result.Error`, which read the same for every caller. A trace around a loop probably narrows down the field or the index, but it cannot separate two calls in the same iteration.

GoogleTest has an idiom for this situation: a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then sits at the call, so the file and line are those of the call, and the failure text includes the source expression. I turn the helper into such a predicate, IsResultOrDataError, and wrap each use in EXPECT_TRUE. EXPECT_TRUE is non-fatal like the macros it replaces, so the calls that follow a failure still run.

Take an accepted Shape 2 result with 367 lines in the lead index test. Under the present lines the report gives 367 against 368 at the EXPECT_EQ in the helper, without mentioning Shape 2. Under the new lines it is recorded at the GenerateShape2 call, shows `IsResultOrDataError(GenerateShape2(two, job))` as the failing expression, and carries the message "accepted with 367 lines, not 368".

For a refusal, suppose the Error comes back as "Data error" without its trailing blank and the text is empty. Today the comparison fails inside the helper. The new predicate fails as well, and its message says that the input was refused with the error "Data error" and 0 characters of text. The quotation marks around the error matter here, because a missing trailing blank would otherwise be hard to spot.

The present refusal branch has two separate expectations, so it can report a wrong message and a leftover text together. A predicate that returned at the first mismatch would lose the second fact. I therefore test both conditions together and print both values in one message. I give the text as a character count because a generated text can be hundreds of lines long, and because a leftover fragment without a line end could count as no lines at all.

I considered keeping the void helper and putting a SCOPED_TRACE before each call. Traces last until the end of their scope, so consecutive calls would each need their own braces to avoid stacking labels, and every label would repeat what the call already says. Passing a label or a source location into the helper has a similar cost. The predicate obtains the same information from the call itself.

The predicate does bring one new risk. A void helper with its own macros checks something as soon as it is called, whereas a predicate called without EXPECT_TRUE would check nothing. I mark it [[nodiscard]], so that a bare call draws a compiler warning. I also keep the literal "Data error " and do not switch to kDataError, the constant that the generators' header declares, because the test should pin the actual text, including the trailing blank, and not follow a change of the constant.

The width handler test has a related gap. It loops over kShape1TextFields and types the hostile text into one field per pass, but the start of its loop sets no trace, so a failure further down probably shows only the offending width. The check does not go through a generator, so the predicate does not fit it. A SCOPED_TRACE with field.Caption at the top of the loop body names the field, and there is only one thing per pass to label.

No new inputs are needed, since the same inputs run in the same order against the same jobs. The tests should go on pinning the 368 lines, the exact error text and the empty text on refusal, and the predicate accepts precisely the results that the old expectations accepted. Any program state that passes today therefore still passes. The remaining work is to convert every use of the old helper, because its name disappears and a forgotten call would not compile.

@@ -16,15 +16,24 @@
 
 using testing_support::LineCount;
 
-// An accepted input must still give the full 368 lines, and a refused one must give exactly "Data
-// error " with no text.
-void ExpectResultOrDataError(const ShapeResult& result) {
+// The two allowed outcomes: an accepted input must still give the full 368 lines, and a refused
+// one must give exactly "Data error " with no text. Meant for EXPECT_TRUE around the generator
+// call, so that a failure is reported at that call and says what came back.
+[[nodiscard]] testing::AssertionResult IsResultOrDataError(const ShapeResult& result) {
     if (result.Ok()) {
-        EXPECT_EQ(LineCount(result.ModeAText), 368);
-    } else {
-        EXPECT_EQ(result.Error, "Data error ");
-        EXPECT_TRUE(result.ModeAText.empty());
+        const int lines = LineCount(result.ModeAText);
+        if (lines != 368) {
+            return testing::AssertionFailure() << "accepted with " << lines << " lines, not 368";
+        }
+        return testing::AssertionSuccess();
     }
+    // Both parts of a bad refusal go into one message, so neither hides the other.
+    if (result.Error != "Data error " || !result.ModeAText.empty()) {
+        return testing::AssertionFailure()
+               << "refused with the error \"" << result.Error << "\" and "
+               << result.ModeAText.size() << " characters of text";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Types `text` into each field of `reference` in turn, on a fresh job and on a used one; then
@@ -46,11 +55,11 @@
         // once.
         all.*field.Text = text;
         CamJob fresh;
-        ExpectResultOrDataError(generate(input, fresh));
-        ExpectResultOrDataError(generate(input, used));
+        EXPECT_TRUE(IsResultOrDataError(generate(input, fresh)));
+        EXPECT_TRUE(IsResultOrDataError(generate(input, used)));
     }
     CamJob fresh;
-    ExpectResultOrDataError(generate(all, fresh));
+    EXPECT_TRUE(IsResultOrDataError(generate(all, fresh)));
 }
 
 struct HostileCase {
@@ -82,6 +91,7 @@
 TEST_P(HostileTextTest, WidthHandler) {
     Shape1Input dialog = testing_support::ReferenceGroove();
     for (const auto& field : kShape1TextFields) {
+        SCOPED_TRACE(field.Caption);
         Shape1Input input = dialog;
         input.*field.Text = GetParam().text;
         // Both the dialog field and the WD text are hostile at the same time.
@@ -124,13 +134,13 @@
         CamJob job;
         Shape1Input one = testing_support::ReferenceGroove();
         one.LeadIndex = index;
-        ExpectResultOrDataError(GenerateShape1(one, job));
+        EXPECT_TRUE(IsResultOrDataError(GenerateShape1(one, job)));
         Shape2Input two = testing_support::ReferenceBall();
         two.LeadIndex = index;
-        ExpectResultOrDataError(GenerateShape2(two, job));
+        EXPECT_TRUE(IsResultOrDataError(GenerateShape2(two, job)));
         Shape3Input three = testing_support::ReferenceShape3();
         three.LeadIndex = index;
-        ExpectResultOrDataError(GenerateShape3(three, job));
+        EXPECT_TRUE(IsResultOrDataError(GenerateShape3(three, job)));
     }
 }
 
@@ -155,10 +165,10 @@
     // Corner radii of 3 to 5 against a width of 0.5 are far larger than the groove.
     one.R1 = one.R4 = "5";
     one.R2 = one.R3 = "3";
-    ExpectResultOrDataError(GenerateShape1(one, job));
+    EXPECT_TRUE(IsResultOrDataError(GenerateShape1(one, job)));
     Shape3Input three = testing_support::ReferenceShape3();
     three.R1 = "5";
-    ExpectResultOrDataError(GenerateShape3(three, job));
+    EXPECT_TRUE(IsResultOrDataError(GenerateShape3(three, job)));
 }
 
 } // namespace
